Blocks inside one "memory" object of a scenario can overlap without any complaint, and which bytes end up later in the memory list then depends on how the addresses are spelled. With "256": "aa bb" and a one-byte block at address 257, writing the second key as "257" or as "0x101" swaps the order of the two blocks. Such a scenario should be refused with a ScenarioError that names both entries, for the panel's memory and for a device's memory alike. Blocks that merely touch, empty blocks, and overlaps between different device entries must stay accepted.

Both addMemory() and addDevices() walk the address keys of a JSON object with items() and append one block to s.memory for each key. The default nlohmann object type is a sorted map, so items() yields the keys in text order, not in the order of the source and not in numeric order. While the blocks are disjoint, this makes no difference. When two of them share an address, the block that comes later in the list probably wins, because the memory is presumably filled from the list front to back.

A concrete input shows the problem. Take bank 255 with "256": "aa bb" and "257": "cc". As text, "256" sorts before "257", so the two-byte block is appended first and the single byte after it, which leaves cc at address 257. This is what somebody who wants to override one byte of a larger block would expect.

Now the second key is written as "0x101", which is the same address, since number() reads hexadecimal strings with a leading 0x. The character 0 sorts before 2, so the cc block is appended first and the aa bb block second. Address 257 then ends up holding bb. The two scenarios describe the same thing, yet they produce different memory, and nothing tells the author about it.

The same happens one level up. Bank keys also go through number(), so "255" and "0xFF" are two separate keys for one bank, and their blocks can collide although they sit in different inner objects. A check that looks at one inner object at a time would miss that, so for the panel the comparison has to span the whole "memory" entry.

I consider sorting the blocks by address instead of refusing them. That would make a small override inside a larger block work regardless of spelling, but two blocks that start at the same address, such as "16" and "0x10", would still have no sensible order. Keeping the source order would need a different JSON type throughout the helpers, which take the plain json type. An overlap within one object has no order that the author could rely on, and this code already answers unusable input with fail(), so refusing is the honest result.

The two loops do the same work apart from the bank, the page and the prefix of the error location. I therefore move them into one helper, addBlocks(), so that the overlap rule exists once and cannot drift between the panel and the devices. It still checks that the contents are an object, with the same message, and builds the same locations, because addDevices() passes where plus ".memory" and the helper appends the dot and the address text.

The helper records each accepted non-empty block as a PlacedBlock with its bank, a half-open address range and the location it came from. Two blocks collide when their banks are equal, the new one begins before the other ends, and the other begins before the new one ends. Keeping the location as text lets the message quote the keys exactly as the author spelled them, which is easier to search for in a file than a converted number. No page is needed in the comparison, since one list only ever covers the panel or a single device.

With the second example, "0x101" is read first and claims 257 up to but not including 258. Then "256" covers 256 up to 258, both comparisons are true, and the call fails at memory.255.256 with the reason that it overlaps the bytes of memory.255.0x101. With "257" instead, "256" is claimed first and the failure is reported at memory.255.257. Either way the scenario is refused and both entries are named.

The boundaries matter as much as the collision itself. A block "0x100": "aa bb" ends at 258, so a block at "0x102" begins exactly where the first one ends, and the strict comparison lets it through. An empty byte string covers no address, so claim() returns before comparing or recording it; without that early return, an empty block in the middle of another one would count as a collision.

Overlaps between groups are a different matter and must stay allowed. The pattern fill comes first precisely so that explicit layout, memory and device bytes can follow it in the list, and that order is fixed by fromJson(). Device entries are also told apart by an index, so their order is the author's own. For this reason each device entry starts with an empty list, while addMemory() keeps one list for all of its banks. The comments at the top and in fromJson() should state this distinction, because otherwise a reader could take the new rule for a general ban.

Two limits are worth knowing. If the very same key text appears twice in one object, the parser has already reduced it to a single entry before these helpers run, so there is no second block to compare. Also, the search through earlier blocks is linear for each new one, so the total cost grows with the square of the number of blocks. Scenarios are written by hand and are probably small, so I prefer the plain loop to an ordered structure with neighbour lookups.

Tests should pin down the refusal for "256" with "0x101" and for "256" with "257", the pair "255" and "0xFF" as bank keys, and an overlap inside one device's memory, each time checking that both locations appear in the message. They should also confirm that touching blocks, an empty block inside another one, and two device entries writing the same address are still accepted. For disjoint blocks the contents and order of s.memory are as before, since the helper appends in the same iteration order. It still has to be checked that no existing scenario file overlaps itself by accident, as such a file would now be rejected.

@@ -3,7 +3,8 @@
  * fromJson() refuses unknown keys, then hands the entries that are present to helpers that return
  * a value or append to the scenario's lists; an absent entry keeps its default. Model, release and
  * brand are read first because later entries depend on them. Programming, layout, memory and
- * devices append to one memory list, in that order whatever their order in the source. word(),
+ * devices append to one memory list, in that order whatever their order in the source. Blocks
+ * within one "memory" object may not overlap, as its keys do not keep their source order. word(),
  * brandPage() and linkKey() derive values from the finished fields.
  */
 #include "sim/scenario.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -136,9 +138,47 @@
     return bytes;
 }
 
+// The addresses one block of a "memory" object covers, and the entry that placed it.
+struct PlacedBlock {
+    int bank;
+    std::uint64_t begin;
+    std::uint64_t end; // exclusive
+    std::string where;
+};
+
+// Records a block, refusing one that shares an address with a block recorded before it. The JSON
+// library hands out an object's keys sorted as text, "0x101" before "256", so which of two
+// overlapping blocks came last would depend on how their addresses are spelled.
+void claim(std::vector<PlacedBlock>& placed, PlacedBlock block) {
+    // An empty byte string covers no address, so it cannot collide with anything.
+    if (block.begin == block.end)
+        return;
+    for (const PlacedBlock& other : placed)
+        if (other.bank == block.bank && block.begin < other.end && other.begin < block.end)
+            fail(block.where, "overlaps the bytes of " + other.where);
+    placed.push_back(std::move(block));
+}
+
+// Appends the blocks of an object of address: bytes to the scenario's memory, under one bank and
+// page. The caller keeps `placed`, so that several objects can be checked against each other.
+void addBlocks(Scenario& s, const json& contents, const std::string& where, int bank, std::uint8_t page,
+               std::vector<PlacedBlock>& placed) {
+    if (!contents.is_object())
+        fail(where, "must be an object of address: bytes");
+    for (const auto& [addressText, content] : contents.items()) {
+        const std::string at = where + "." + addressText;
+        auto address = static_cast<std::uint32_t>(number(json(addressText), at, 0, 0xFFFFFF));
+        Bytes bytes = placedBytes(content, at, bank, address);
+        claim(placed, {bank, address, address + bytes.size(), at});
+        s.memory.push_back({bank, page, address, std::move(bytes)});
+    }
+}
+
 void addMemory(Scenario& s, const json& value) {
     if (!value.is_object())
         fail("memory", "must be an object");
+    // One list for all the banks, because "255" and "0xFF" are two keys for the same bank.
+    std::vector<PlacedBlock> placed;
     for (const auto& [bankText, contents] : value.items()) {
         const std::string where = "memory." + bankText;
         // JSON object keys are plain strings, so the key is wrapped as a JSON value again for
@@ -146,13 +186,7 @@
         int bank = static_cast<int>(number(json(bankText), where, 0, 255));
         if (bank != 0 && bank != 254 && bank != 255)
             fail(where, "panel memory is bank 0, 254 or 255; devices go under \"devices\"");
-        if (!contents.is_object())
-            fail(where, "must be an object of address: bytes");
-        for (const auto& [addressText, bytes] : contents.items()) {
-            const std::string at = where + "." + addressText;
-            auto address = static_cast<std::uint32_t>(number(json(addressText), at, 0, 0xFFFFFF));
-            s.memory.push_back({bank, 0, address, placedBytes(bytes, at, bank, address)});
-        }
+        addBlocks(s, contents, where, bank, 0, placed);
     }
 }
 
@@ -184,13 +218,10 @@
         }
         if (!device.contains("memory"))
             continue;
-        if (!device["memory"].is_object())
-            fail(where + ".memory", "must be an object of address: bytes");
-        for (const auto& [addressText, bytes] : device["memory"].items()) {
-            const std::string at = where + ".memory." + addressText;
-            auto address = static_cast<std::uint32_t>(number(json(addressText), at, 0, 0xFFFFFF));
-            s.memory.push_back({bank, page, address, placedBytes(bytes, at, bank, address)});
-        }
+        // Every entry starts a list of its own: the array keeps its order, so a later entry may
+        // still place bytes over those of an earlier one.
+        std::vector<PlacedBlock> placed;
+        addBlocks(s, device["memory"], where + ".memory", bank, page, placed);
     }
 }
 
@@ -285,7 +316,8 @@
         s.statusWord = std::array<std::uint8_t, 2>{word[0], word[1]};
     }
     // From here on the order counts: the pattern fill comes first, and the explicit layout, memory
-    // and device bytes are appended after it.
+    // and device bytes are appended after it. These groups may overlap each other, since their
+    // order is fixed here; addBlocks() refuses overlaps within one "memory" object, where it is not.
     if (root.contains("programming"))
         programming::addProgrammingData(s, root["programming"]);
     if (root.contains("layout"))
